The report tests check how many computers have not been seen for 30 days, but not which ones, nor in what order the report names them. The whole-day count between two times has no direct check here, and neither does the list of PCs whose clock runs ahead. Swapped names or an off-by-one at the limit could therefore slip through. Please cover which computers are listed, the order, the exact limit, a computer without a date, and a run dated far in the future that must not replace its computer's newest run.

The present check on missing computers is a single number: `ComputersNotSeenFor(data.computers, data.generated_at, 30)` must be 1. The fleet's oldest latest run is `2026-10-01 09:00:00` and its newest is `2026-12-07 09:00:00`, so the 1 is right. However, it says nothing about which computer was counted. If the wrong computer were picked, the count would still be 1 and this check would still pass.

`data.h` declares the list behind that number, `ComputersNotSeen`. It returns indexes into the computers, with the longest unseen first, and includes a computer whose run has no recognised date. It also declares `DaysBetween` for whole days and `ClockAheadComputers` for runs dated ahead of the clock. These carry the names that a reader of the report acts on, so I want checks that look at names and order as well as totals.

Indexes are awkward to assert on directly, because a bare `{2}` in a failure message says little and ties the test to the order of the computers. I therefore give the fixture a small `NamesOf` helper that turns indexes into names through `data.computers.at(i)`. Using `at` means that an index past the end throws instead of reading stray memory. The first use sits right beside the existing count: with `data.generated_at` and 30 days, the names must be exactly `PC-C`.

One date is not enough to fix the limit, since PC-C is 68 days back on `2026-12-08 09:00:00` and far beyond 30. I prefer a table of dates over the same gathered data. On `2026-10-31 09:00:00` PC-C is exactly 30 days back, and the comment in `data.h` says "more than" the given days, so the list is empty. On `2026-11-01 09:00:00` it is 31 days back, so the list holds PC-C. An implementation that compared with "at least" would fail the first of these two rows.

The same table settles the order. PC-A was last seen on 5 December, so on `2027-01-04 09:00:00` it is exactly 30 days back and only PC-C is listed. One day later the list is PC-C, then PC-A. On `2027-01-07 09:00:00` the Japanese PC, seen on 7 December, is 31 days back and comes last. A list sorted by name would put PC-A first and fail. A last row uses 68 days on `2026-12-08 09:00:00` and expects nobody, which shows that the `days` argument is used and that 30 is not fixed somewhere.

I step over the limit by a full day and not by a second. The declaration speaks of days, and I have not established whether the comparison inside works on seconds or on whole days. Keeping every row at nine o'clock gives the same answer under both readings, so the test pins what is promised and no more. Each row also compares `ComputersNotSeenFor` with the length of the expected list, so the count and the list cannot drift apart.

The undated case needs no database. A vector with one default `ReportComputer` has an empty `last_run`, and the declaration says that such a computer has not been seen either. The list must then be index 0 and the count 1. I keep this computer alone in its vector on purpose, because the declaration does not say where an undated computer stands among dated ones, and I do not want to invent a rule for that.

`DaysBetween` gets its own table next to the one for `DaysBefore`, because the two should be inverses. From `2025-12-16 23:59:59` to `2026-01-15 23:59:59` it must give 30, and `DaysBefore` of the later time with 30 must give the earlier one back. The pair around the leap day, 28 February to 1 March 2024, gives 2, and a time compared with itself gives 0. An empty first time or an unreadable second one gives nothing, and the inverse check is skipped for those two rows. I leave out a first time later than the second, since the declaration does not spell out that result.

The clock case needs a run that is ahead by any real clock, so I date a third run of PC-A `2099/01/01`. The loader's contract is that such a run is stored and reported but never counts as the newest by that date. `records.h` says that the file's time decides instead, provided that it is not after the load. I set the file's time to `2020-01-01 00:00:00`, which puts the run before PC-A's others whatever day the tests run on.

To set that time I need the path of the file, which the fixture's `Write` builds and then discards. Having `Write` return the path is simpler than repeating the folder, name and extension rule in the test. Calls that ignore the result compile and behave as they do now, since the same bytes go to the same place.

With that run loaded, the summary must count one run ahead of the clock, and `ClockAheadComputers` must name PC-A where it named nobody before. PC-A itself must keep its `run_id`, its `last_run` of `2026-12-05 09:00:00` and its memory of 16264. The future run carries 4000 as its memory, so if it were taken as the newest, both the time and the figure would show it. I only require `clock_ahead` to be filled, because its exact text could be the header's own wording or the sortable form.

I considered checking the rendered page for these lists instead. That would tie the tests to markup, and a failure could mean either a wrong list or a changed tag. Checking the functions that the page writers read keeps the cause clear. Nothing in the program changes, and the existing expectations stay as they are.

@@ -50,6 +50,26 @@
       {"not a date", 30, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DaysBefore(c.now, c.days), c.want) << c.now;
+}
+
+TEST(ReportQuery, DaysBetweenIsWhatDaysBeforeTakesAway) {
+  struct Case {
+    const char* then;
+    const char* now;
+    std::optional<std::int64_t> days;
+  } cases[] = {
+      {"2025-12-16 23:59:59", "2026-01-15 23:59:59", 30},
+      {"2024-02-28 09:00:00", "2024-03-01 09:00:00", 2},
+      {"2026-12-08 09:00:00", "2026-12-08 09:00:00", 0},
+      {"", "2026-12-08 09:00:00", std::nullopt},
+      {"2026-12-08 09:00:00", "not a date", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DaysBetween(c.then, c.now), c.days) << c.then << " to " << c.now;
+    if (c.days) {
+      EXPECT_EQ(DaysBefore(c.now, static_cast<int>(*c.days)), c.then) << c.now;
+    }
+  }
 }
 
 // A small site in a real SQLite file: an English PC seen twice (its first
@@ -96,10 +116,12 @@
     }
   }
 
-  void Write(const std::string& folder, const PcSpec& pc) {
+  // Writes the PC's result file and returns its path.
+  std::string Write(const std::string& folder, const PcSpec& pc) {
     std::filesystem::create_directories(dir_ / folder);
-    testing::WriteFile(dir_ / (folder + "/" + pc.computer + (pc.csv ? ".csv" : ".tsv")),
-                       testing::ResultBytes(pc));
+    const std::string path = dir_ / (folder + "/" + pc.computer + (pc.csv ? ".csv" : ".tsv"));
+    testing::WriteFile(path, testing::ResultBytes(pc));
+    return path;
   }
 
   const ReportComputer& Find(const ReportData& data, const std::string& name) {
@@ -107,6 +129,13 @@
                               [&](const ReportComputer& c) { return c.name == name; });
     EXPECT_NE(found, data.computers.end()) << name;
     return *found;
+  }
+
+  static std::vector<std::string> NamesOf(const ReportData& data,
+                                          const std::vector<std::uint32_t>& indexes) {
+    std::vector<std::string> names;
+    for (const std::uint32_t i : indexes) names.push_back(data.computers.at(i).name);
+    return names;
   }
 
   testing::TempDir dir_;
@@ -131,6 +160,8 @@
   EXPECT_EQ(data.totals.newest_run, "2026-12-07 09:00:00");
   EXPECT_EQ(data.totals.oldest_run, "2026-10-01 09:00:00");
   EXPECT_EQ(ComputersNotSeenFor(data.computers, data.generated_at, 30), 1);
+  EXPECT_EQ(NamesOf(data, ComputersNotSeen(data.computers, data.generated_at, 30)),
+            std::vector<std::string>{"PC-C"});
   EXPECT_EQ(LowDiskComputers(data.computers), std::vector<std::string>{"経理部-PC01"});
 }
 
@@ -153,6 +184,34 @@
   }
 }
 
+// PC-C was last seen on 1 October, PC-A on 5 and 経理部-PC01 on 7 December, at
+// nine each: exactly `days` days back still counts as seen, a day more does not.
+TEST_F(ReportSite, ComputersNotSeenComeLongestUnseenFirst) {
+  const ReportData data = GatherReportData(*db_, "2026-12-08 09:00:00");
+  struct Case {
+    const char* now;
+    int days;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"2026-10-31 09:00:00", 30, {}},
+      {"2026-11-01 09:00:00", 30, {"PC-C"}},
+      {"2027-01-04 09:00:00", 30, {"PC-C"}},
+      {"2027-01-05 09:00:00", 30, {"PC-C", "PC-A"}},
+      {"2027-01-07 09:00:00", 30, {"PC-C", "PC-A", "経理部-PC01"}},
+      {"2026-12-08 09:00:00", 68, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NamesOf(data, ComputersNotSeen(data.computers, c.now, c.days)), c.want) << c.now;
+    EXPECT_EQ(ComputersNotSeenFor(data.computers, c.now, c.days),
+              static_cast<std::int64_t>(c.want.size()))
+        << c.now;
+  }
+  // Without a recognised date a computer has not been seen either.
+  const std::vector<ReportComputer> undated(1);
+  EXPECT_EQ(ComputersNotSeen(undated, data.generated_at, 30), std::vector<std::uint32_t>{0});
+  EXPECT_EQ(ComputersNotSeenFor(undated, data.generated_at, 30), 1);
+}
+
 TEST_F(ReportSite, ApplicationsGatherEveryVersionAndComputer) {
   const ReportData data = GatherReportData(*db_, "2026-12-08 09:00:00");
   auto app = [&](const std::string& name) {
@@ -171,6 +230,31 @@
   EXPECT_EQ(app("経費精算"), std::make_pair(std::vector<std::string>{"2024 版"},
                                             std::vector<std::string>{"経理部-PC01"}));
   EXPECT_EQ(TopApplications(data.applications).front(), (ChartBar{"Editor", 2}));
+}
+
+// A run dated ahead of the clock counts by its file's time, here before
+// PC-A's other runs: PC-A is named for it but keeps its newest run.
+TEST_F(ReportSite, RunAheadOfTheClockIsNamedButNotTheNewest) {
+  const ReportData before = GatherReportData(*db_, "2026-12-08 09:00:00");
+  EXPECT_TRUE(ClockAheadComputers(before.computers).empty());
+
+  PcSpec ahead;
+  ahead.computer = "PC-A";
+  ahead.date = "2099/01/01";
+  ahead.memory_mb = "4000";
+  testing::SetFileTime(Write("ahead", ahead), "2020-01-01 00:00:00");
+  testing::RecordingObserver observer;
+  const auto summary = LoadResultFiles(*db_, {dir_ / "ahead"}, LoadOptions{}, observer);
+  ASSERT_EQ(summary.rejected, 0);
+  EXPECT_EQ(summary.clock_ahead, 1);
+
+  const ReportData data = GatherReportData(*db_, "2026-12-08 09:00:00");
+  EXPECT_EQ(NamesOf(data, ClockAheadComputers(data.computers)), std::vector<std::string>{"PC-A"});
+  const auto& a = Find(data, "PC-A");
+  EXPECT_FALSE(a.clock_ahead.empty());
+  EXPECT_EQ(a.run_id, Find(before, "PC-A").run_id);
+  EXPECT_EQ(a.last_run, "2026-12-05 09:00:00");
+  EXPECT_EQ(a.memory_mb, 16264);
 }
 
 // Applications come in the order of their names' bytes, whatever order the
